The sheet order benchmark times moving the last sheet to the front and back, but it never looks at what the document shows afterwards. If the document stopped taking up new plot orders, the run through the host section would do less work and still report a good time. If the baseline's plot orders did reach the document, the comparison would be meaningless too. Both benchmarks should confirm, outside the timed part, that the document shows the whole order expected of them after the move and after the move back, and report an error instead of a time when it does not.

`moveLastToFrontAndBack` gives each sheet a new plot order, walks the document, restores the plot orders and walks the document again. Both walks end in `benchmark::DoNotOptimize(document.sections().front())`, which only keeps the compiler from dropping the call. The section at the front is never compared with anything, so the function finishes the same way whether or not the last sheet really came to the front.

That matters because of what the file claims to measure. The header comment says that the walk takes up the new places and that the ratio to the baseline must not grow. If `QvSection::setPlotOrder` ceased to reach the document, the walk would have nothing to rearrange, the host run would approach the baseline, and the ratio would look better than ever. The opposite fault hides as well: if the toolkit section's `setPlotOrder` began to reach the document, the baseline would pay for the reordering too, and the ratio would shrink for the wrong reason.

Three sheets A, B and C with plot orders 1, 2 and 3 show the gap. The first loop gives C the order 1, A the order 2 and B the order 3, so the host run should show C, A, B. Suppose the document still shows A, B, C. Under the present code `front()` yields A, that pointer goes into `DoNotOptimize`, and a time is reported. With the check, the first position holds A where `sections[2]`, that is C, is expected, so the benchmark reports an error and no time. For the baseline the expectation is reversed: A, B, C is right after both walks, and C, A, B is the fault.

I want to compare the whole order and not just the front. Comparing the front pointer inside the existing function would be shorter, but an order of C, B, A would pass it although two sheets are misplaced. `sections()` already returns every section front to back, so a full comparison needs only one more loop, plus a size comparison first so that a missing or extra section counts as a mismatch and the indexing stays in range.

A full comparison must not run inside the timed loop, because it adds work per sheet to both benchmarks and pulls their ratio towards one. So each benchmark does one complete move and back before `for (auto _ : state)`, where the timer is not running yet. To keep the checked pass and the timed pass the same, I let the two plot order loops take the walk as a parameter. The timed form passes a walk that does just what it does today, and the checking form passes one that compares. Copying the loops into a separate check would risk the two drifting apart.

The expected order depends on two facts: whether the sheet has just been moved, and whether the document is meant to hear of it. Only when both hold does the order start at the last sheet; in the other cases it is the order in which the constructor added the sheets. After the move back both benchmarks therefore expect the same order, which also means that the timed loop starts from the original plot orders, as it does now.

For reporting I use `state.SkipWithError` followed by a return, since that is the library's own way to mark a run as invalid, and an assertion could be compiled out in the optimised builds where benchmarks are run. Each setter becomes a named lambda, so the checked and the timed pass use the same one. The timed work, the item count, the registered names and the sheet counts stay as they are. The only extra cost is one untimed pass each time a benchmark function is entered.

To pin this down, I would run both benchmarks at 1,000 and 64,000 sheets and expect times from all four. The check itself can be proved by temporarily giving the host benchmark the toolkit setter, which should produce the error. According to `plotOrderChanged`, a section takes its place by plot order before the next walk, and here all plot orders are distinct, so the expected order is unambiguous.

@@ -3,6 +3,8 @@
 // the document order, which then takes up the new places. The baseline sets
 // the same plot orders where the document does not hear of them. From
 // 1,000 to 64,000 sheets the ratio of the two per sheet must not grow.
+// Each first moves once untimed and compares the whole document order with
+// the one it should show; when they differ it reports an error, not a time.
 #include "host/document/QvSection.h"
 #include "kvx/package/sections/Section.h"
 #include "kvxapp/Document.h"
@@ -34,33 +36,69 @@
         }
     }
 
-    template <typename SetPlotOrder>
-    void moveLastToFrontAndBack(SetPlotOrder setPlotOrder)
+    // Calls walk(true) once the last sheet is moved to the front, and
+    // walk(false) once it is moved back.
+    template <typename SetPlotOrder, typename Walk>
+    void moveLastToFrontAndBack(SetPlotOrder setPlotOrder, Walk walk)
     {
         const size_t count = sections.size();
         for (size_t i = 0; i < count; ++i)
             setPlotOrder(sections[(i + count - 1) % count], double(i + 1));
-        benchmark::DoNotOptimize(document.sections().front());
+        walk(true);
         for (size_t i = count; i-- > 0;)
             setPlotOrder(sections[i], double(i + 1));
-        benchmark::DoNotOptimize(document.sections().front());
+        walk(false);
+    }
+
+    template <typename SetPlotOrder>
+    void moveLastToFrontAndBack(SetPlotOrder setPlotOrder)
+    {
+        moveLastToFrontAndBack(setPlotOrder, [this](bool) { benchmark::DoNotOptimize(document.sections().front()); });
+    }
+
+    // Whether the document shows the last sheet in front after the move when
+    // it hears of the plot orders, and the sheets as added otherwise.
+    template <typename SetPlotOrder>
+    bool showsExpectedOrder(SetPlotOrder setPlotOrder, bool heard)
+    {
+        bool expected = true;
+        moveLastToFrontAndBack(setPlotOrder, [&](bool moved) {
+            const auto shown = document.sections();
+            const size_t count = sections.size();
+            const size_t first = (moved && heard) ? count - 1 : 0;
+            expected = expected && shown.size() == count;
+            for (size_t i = 0; expected && i < count; ++i)
+                expected = shown[i] == sections[(first + i) % count];
+        });
+        return expected;
     }
 };
 
 void BM_MoveThroughTheHostSection(benchmark::State& state)
 {
     Sheets sheets(int(state.range(0)));
+    const auto setPlotOrder = [](QvSection* section, double plotOrder) { section->setPlotOrder(plotOrder); };
+    if (!sheets.showsExpectedOrder(setPlotOrder, true)) {
+        state.SkipWithError("the document order does not follow the plot orders");
+        return;
+    }
     for (auto _ : state)
-        sheets.moveLastToFrontAndBack([](QvSection* section, double plotOrder) { section->setPlotOrder(plotOrder); });
+        sheets.moveLastToFrontAndBack(setPlotOrder);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MoveUnheardBaseline(benchmark::State& state)
 {
     Sheets sheets(int(state.range(0)));
+    const auto setPlotOrder = [](QvSection* section, double plotOrder) {
+        section->toolkitSection()->setPlotOrder(plotOrder);
+    };
+    if (!sheets.showsExpectedOrder(setPlotOrder, false)) {
+        state.SkipWithError("the document order changed in the baseline");
+        return;
+    }
     for (auto _ : state)
-        sheets.moveLastToFrontAndBack(
-            [](QvSection* section, double plotOrder) { section->toolkitSection()->setPlotOrder(plotOrder); });
+        sheets.moveLastToFrontAndBack(setPlotOrder);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
